The nav_agent component repeats itself in ways that make it easy to change one copy and miss another. The rule that a negative handle means "no agent" is spelled out separately in seven functions. Giving an agent the remembered destination and recording its position is written twice, once for a rebuild and once for an outside move. The compare, send and remember steps for settings are also written twice. Please state each of these rules in one place. Behaviour and the public interface must stay exactly as they are for game code and scenes.

The component holds an int, handle_, and a negative value means that there is no agent. Seven functions test this for themselves. on_detach, set_destination, stop, remaining_distance and has_path ask whether handle_ >= 0 and then spell out owner_scene().agents(). service_step and after_agents ask the opposite question, handle_ < 0, return early and then fetch the same nav_agents. The rule is simple, but it is written in two polarities and always next to the same lookup, so a reader has to confirm seven times that it is the same rule.

The second repetition matters more. on_navigation_rebuilt adds an agent, stores agents.position(handle_) in written_ and passes destination on if has_destination is set. service_step does the last two of those steps again after a warp. Both places restore the same agreement: written_ holds the position the agent really has, which may be snapped onto the mesh, and the agent knows where the component wants to go. If only one copy changes later, a rebuild and a teleport start to behave differently, and nothing in the code points that out.

The third repetition is in service_step, where enabled and speed each go through the same three steps: compare with the applied value, call the setter, store the new applied value. Forgetting the store would send the setting every frame, and storing into the wrong member would be easy to overlook.

I put three small functions in an unnamed namespace. agents_for returns a pointer to the scene's nav_agents, or nullptr when the handle is negative. settle_agent hands over the destination and returns the position to remember. take_change updates an applied value and says whether it was different. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access, because handle_ and the applied values can be passed as arguments. The class declaration therefore stays as it is.

There is a shorter option for the handle checks. nav_agents documents that setters ignore unknown handles and that readers give zero or false, so the checks could probably just go. I decide against that. Today, set_destination on a component without an agent stores the target and never touches owner_scene(), which dereferences the owner pointer, and that pointer starts as nullptr. Without the check, calling it on a component that has no owner yet would become a null dereference. agents_for therefore tests the handle before it looks at the scene, which is the order the present lines have.

The order inside settle_agent deserves the same care. Both present copies read the position first and set the destination second. I keep that order by storing the position in a local, sending the destination and then returning the local. Planning a path probably does not move an agent, but relying on that would add an assumption the present code does not make. The call to set_destination after warp also stays. warp re-plans towards the agent's own destination, but the agent forgets that destination on arrival, while has_destination on the component can still be true.

on_navigation_rebuilt keeps its direct owner_scene().agents() call. It runs when handle_ may still be -1, because its job is to obtain a handle, so agents_for would return nullptr exactly when the scene's agents are needed. It still sets applied_speed_ to -1.0f, so that the next service_step sees a difference.

Take a new component with speed 3.5 and applied_speed_ -1.0f. Under the present lines, 3.5 != -1.0f holds, so set_speed receives 3.5 and applied_speed_ becomes 3.5; on the following step the values match and nothing is sent. With take_change, the first call stores 3.5 and returns true, so set_speed receives 3.5, and the second call returns false. A NaN speed also behaves as before: it never compares equal, so it is sent on every step in both versions. The one difference is that the applied value is stored just before the setter call and not just after it, which would matter only if a setter threw an exception.

For the handle, consider set_destination({6, 0, 0}) while handle_ is -1. Both versions store the point, set has_destination and make no call to nav_agents, and remaining_distance gives 0.0f while has_path gives false. For an outside move, let written_ be (0, 0, 0) and the object stand at (2, 0, 0). The length 2 exceeds 1e-4f, so the agent is warped, written_ takes the agent's resulting position and the destination is sent again if there is one. The new lines make the same calls in the same order.

I leave two things alone. The threshold 1e-4f appears both in service_step and in the facing check of after_agents, but one is a distance and the other a speed, so a shared constant would tie unrelated values together. Also, on_navigation_rebuilt resets applied_speed_ but not applied_enabled_, although new agents start enabled. That may deserve a look of its own, but changing it would alter behaviour, which this cleanup must not do.

Callers are unaffected, because the public functions keep their signatures and results. Game code polls has_path and calls set_destination repeatedly, and both still do the same work. Tests should pin down the paths that now share code: a destination set before there is an agent is passed on once one exists, a walk continues after a navigation rebuild, and an object moved by game code during a walk continues from its new place. A check that a changed speed reaches the agent on the next service_step would cover take_change.

@@ -12,6 +12,32 @@
 #include "engine/navigation/nav_agents.h"
 
 namespace engine {
+
+namespace {
+
+// The scene's agents when `handle` names one of them, nullptr when it is negative. The scene is
+// looked at only in the first case, so a component without an agent may ask too.
+nav_agents* agents_for(const nav_agent& c, int handle) {
+  return handle >= 0 ? &c.owner_scene().agents() : nullptr;
+}
+
+// For an agent that was just added or warped: sends it to the destination `c` remembers, if any,
+// and returns the position it was put at, which is the one to keep in written_.
+vec3 settle_agent(nav_agents& agents, int handle, const nav_agent& c) {
+  const vec3 placed = agents.position(handle);
+  if (c.has_destination) agents.set_destination(handle, c.destination);
+  return placed;
+}
+
+// Makes `applied` equal to `wanted`; true if it was different, so the agent has to be told.
+template <class T>
+bool take_change(T& applied, T wanted) {
+  if (applied == wanted) return false;
+  applied = wanted;
+  return true;
+}
+
+}  // namespace
 
 void nav_agent::describe(class_builder<nav_agent>& b) {
   b.field("speed", &nav_agent::speed)
@@ -32,16 +58,15 @@
 void nav_agent::on_navigation_rebuilt() {
   nav_agents& agents = owner_scene().agents();
   handle_ = agents.add(owner().position());
-  written_ = agents.position(handle_);
+  written_ = settle_agent(agents, handle_, *this);
   // No ordinary speed equals -1, so the next service_step() sees a difference and sends speed to
   // the new agent.
   applied_speed_ = -1.0f;
-  if (has_destination) agents.set_destination(handle_, destination);
 }
 
 void nav_agent::on_detach() {
   owner_scene().remove_service(*this);
-  if (handle_ >= 0) owner_scene().agents().remove(handle_);
+  if (nav_agents* agents = agents_for(*this, handle_)) agents->remove(handle_);
   handle_ = -1;
 }
 
@@ -50,51 +75,47 @@
 void nav_agent::set_destination(vec3 p) {
   destination = p;
   has_destination = true;
-  if (handle_ >= 0) owner_scene().agents().set_destination(handle_, p);
+  if (nav_agents* agents = agents_for(*this, handle_)) agents->set_destination(handle_, p);
 }
 
 void nav_agent::stop() {
   has_destination = false;
-  if (handle_ >= 0) owner_scene().agents().stop(handle_);
+  if (nav_agents* agents = agents_for(*this, handle_)) agents->stop(handle_);
 }
 
 float nav_agent::remaining_distance() const {
-  return handle_ >= 0 ? owner_scene().agents().remaining_distance(handle_) : 0.0f;
+  const nav_agents* agents = agents_for(*this, handle_);
+  return agents ? agents->remaining_distance(handle_) : 0.0f;
 }
 
-bool nav_agent::has_path() const { return handle_ >= 0 && owner_scene().agents().has_path(handle_); }
+bool nav_agent::has_path() const {
+  const nav_agents* agents = agents_for(*this, handle_);
+  return agents && agents->has_path(handle_);
+}
 
 void nav_agent::service_step(float) {
-  if (handle_ < 0) return;
-  nav_agents& agents = owner_scene().agents();
+  nav_agents* agents = agents_for(*this, handle_);
+  if (!agents) return;
   const bool on = enabled && owner().active();
-  if (on != applied_enabled_) {
-    agents.set_enabled(handle_, on);
-    applied_enabled_ = on;
-  }
-  if (speed != applied_speed_) {
-    agents.set_speed(handle_, speed);
-    applied_speed_ = speed;
-  }
+  if (take_change(applied_enabled_, on)) agents->set_enabled(handle_, on);
+  if (take_change(applied_speed_, speed)) agents->set_speed(handle_, speed);
   // Game code moved the object itself: the agent follows.
   const vec3 p = owner().position();
   // The small tolerance keeps rounding from counting as a move. After a real one the destination
   // is set again, so the path starts from the new place.
   if (glm::length(p - written_) > 1e-4f) {
-    agents.warp(handle_, p);
-    written_ = agents.position(handle_);
-    if (has_destination) agents.set_destination(handle_, destination);
+    agents->warp(handle_, p);
+    written_ = settle_agent(*agents, handle_, *this);
   }
 }
 
 void nav_agent::after_agents() {
-  if (handle_ < 0) return;
-  nav_agents& agents = owner_scene().agents();
-  velocity = agents.velocity(handle_);
+  const nav_agents* agents = agents_for(*this, handle_);
+  if (!agents) return;
+  velocity = agents->velocity(handle_);
   // A switched-off agent must not drag its object; velocity above is still refreshed.
   if (!applied_enabled_) return;
-  const vec3 p = agents.position(handle_);
-  owner().set_position(p);
+  owner().set_position(agents->position(handle_));
   written_ = owner().position();
   // Height is dropped so that the object stays upright on slopes. Below the threshold there is no
   // usable direction, and the object keeps its last facing.
